The tests on rendered Thai letters give up at the first font that is not installed. The fonts after it in the list go unchecked, and the whole test is reported as skipped even if earlier fonts were checked. Both the misreading test and the test on letters moved within their glyph do this.

A missing font should cost only its own checks, and the report should name each font as passed, failed or skipped. Keep the same fonts, sizes and expectations. These two tests may get new full names, so filters on their present suite name will need updating.

RenderedLettersAreReadByTheirShape loops over Garuda, Waree and Umpush inside one TEST, and RulesMeasureThePieceWhereverItLies does the same over Loma and Garuda. When renderGlyph gives an empty Drawn, both execute GTEST_SKIP, which returns from the test function. The message names one font, but the return ends the loop over all of them. So the order of the names in the list decides how much is checked on a machine that has only some of the fonts.

Take a machine with Waree and Umpush but not Garuda. In the first test the very first letter comes back empty, the test is skipped with "Garuda is not installed", and no EXPECT_EQ runs, although two of the three designs are available. If only Waree is missing, Garuda's letters are compared, then the test is reported as skipped, and Umpush is never reached. The report cannot tell these two situations apart except by the font in the message.

I want the font to be the unit that gtest runs and reports, so I make it a test parameter. Each test body then handles one font, and the existing GTEST_SKIP has exactly the scope its message claims. On the machine without Garuda, the first test becomes three instances: Garuda is skipped, while Waree and Umpush go through the whole table. Without Waree, Garuda and Umpush are both compared and only the Waree instance is skipped.

The smaller alternative is to replace the skip with a continue and remember the missing names. That would run the remaining fonts, but then I would have to choose between passing silently with a font absent and marking a partly executed test as skipped. The first hides lost coverage and the second keeps today's misleading report. Parameters avoid the choice, because each font has a result of its own, and a failure also carries the font in the test name.

Two details of gtest shape the result. A suite cannot mix TEST with TEST_P, and the other tests in ThaiConsonantRulesTest stay plain, so the parameterised ones need suites of their own. They also need two suites rather than one, because the font lists differ: an instantiation applies to every TEST_P in its suite, and sharing one would bring Waree and Umpush into the shifted test and Loma into the misreading test. Those combinations are not checked today, and I have no grounds to claim that they hold. The fixtures are therefore two empty classes over TestWithParam<const char*>.

By default gtest numbers the instances, which would put /0 or /1 in the report. I add a small name function that returns the parameter itself. The font names in use are plain letters, which gtest accepts in a test name. The parameters are string literals, so holding them as const char* is safe for the life of the program. No new include is needed, since gtest and string are already there.

The comparisons stay as they are. The misreading test still draws at 48 points and expects m.corrected, and the shifted test still goes through 24 and 48 points and compares readAs of the shifted glyph with readAs of the glyph itself. I leave the emptiness check inside the loop over the table instead of probing once in a SetUp, because readAs needs a glyph with a piece in it, and any letter that draws nothing should still lead to a skip. With every font installed, the same comparisons run as before.

The visible cost is in the names. I keep the test names, so a filter on RenderedLettersAreReadByTheirShape with wildcards on both sides still finds it, but a filter on ThaiConsonantRulesTest.* no longer selects these two. Whether any build script filters that way still has to be checked. This needs no test beyond the instances themselves: what to look for in the output is one line per font, with a skip only beside a font that is absent. The comment at the top should also say that each font is tested separately.

@@ -1,5 +1,5 @@
-// The consonant shape rules on letters drawn by the Thai fonts and on small drawn glyphs that isolate one
-// test of a rule.
+// The consonant shape rules on letters drawn by the Thai fonts (each font a test of its own, so that a
+// missing one skips its own letters only) and on small drawn glyphs that isolate one test of a rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,15 @@
     Labelled l(d);
     const std::uint16_t r = ConsonantShapeRule(l.buffer, &d.record, *l.largest(), code, true);
     return r ? r : code;
+}
+
+// The tests on rendered letters take the font as their parameter; two suites, as their fonts differ.
+class ThaiRenderedLettersTest : public testing::TestWithParam<const char*> {};
+class ThaiShiftedLettersTest : public testing::TestWithParam<const char*> {};
+
+// Names a test after its font.
+std::string fontTestName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 // A letter misread as its look-alike, and what the rules read it as.
@@ -59,15 +68,17 @@
 };
 
 // Fonts of three designs, at 48 pt (64-pixel letters): every misreading of the table is corrected.
-TEST(ThaiConsonantRulesTest, RenderedLettersAreReadByTheirShape) {
-    for (const char* font : {"Garuda", "Waree", "Umpush"})
-        for (const Misreading& m : kMisreadings) {
-            const Drawn d = renderGlyph(utf8(m.letter), font, 48);
-            if (d.empty()) GTEST_SKIP() << font << " is not installed";
-            EXPECT_EQ(readAs(d, m.readAs), m.corrected)
-                << font << ": U+" << std::hex << m.letter << " read as U+" << m.readAs;
-        }
-}
+TEST_P(ThaiRenderedLettersTest, RenderedLettersAreReadByTheirShape) {
+    const char* font = GetParam();
+    for (const Misreading& m : kMisreadings) {
+        const Drawn d = renderGlyph(utf8(m.letter), font, 48);
+        if (d.empty()) GTEST_SKIP() << font << " is not installed";
+        EXPECT_EQ(readAs(d, m.readAs), m.corrected)
+            << font << ": U+" << std::hex << m.letter << " read as U+" << m.readAs;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Fonts, ThaiRenderedLettersTest, testing::Values("Garuda", "Waree", "Umpush"),
+                         fontTestName);
 
 // The glyph of `d` placed 7 columns right and 5 rows down in a wider, higher component with a speck at its
 // top left corner: the letter's piece no longer starts at the buffer's first column and row.
@@ -85,16 +96,17 @@
 }
 
 // The rules measure the letter's piece from its own box, wherever it lies in the glyph.
-TEST(ThaiConsonantRulesTest, RulesMeasureThePieceWhereverItLies) {
-    for (const char* font : {"Loma", "Garuda"})
-        for (int points : {24, 48})
-            for (const Misreading& m : kMisreadings) {
-                const Drawn d = renderGlyph(utf8(m.letter), font, points);
-                if (d.empty()) GTEST_SKIP() << font << " is not installed";
-                EXPECT_EQ(readAs(shifted(d), m.readAs), readAs(d, m.readAs))
-                    << font << " " << points << ": U+" << std::hex << m.letter << " read as U+" << m.readAs;
-            }
-}
+TEST_P(ThaiShiftedLettersTest, RulesMeasureThePieceWhereverItLies) {
+    const char* font = GetParam();
+    for (int points : {24, 48})
+        for (const Misreading& m : kMisreadings) {
+            const Drawn d = renderGlyph(utf8(m.letter), font, points);
+            if (d.empty()) GTEST_SKIP() << font << " is not installed";
+            EXPECT_EQ(readAs(shifted(d), m.readAs), readAs(d, m.readAs))
+                << font << " " << points << ": U+" << std::hex << m.letter << " read as U+" << m.readAs;
+        }
+}
+INSTANTIATE_TEST_SUITE_P(Fonts, ThaiShiftedLettersTest, testing::Values("Loma", "Garuda"), fontTestName);
 
 // A U 20 x 24 whose left stem (columns 3..5) carries a solid ball on its left at the top, and whose foot
 // has a notch 3 deep in its left half: the ball widens the stem's head (no loop-free stem), so the foot's
